The daemon's log is meant to stay bounded, but it does so only while a full wm.log can move to wm.log.1 and a fresh one can start. If wm.log.1 is a directory, the log grows with each line. If the fresh file cannot be opened, the daemon goes on writing to wm.log.1 with no limit.

When a fresh log cannot be started, the log should keep its name and retry on later lines. If it would pass twice its limit, it should drop its older lines, keep recent ones where it can read them, and say why.

The size limit is enforced by `make_room_locked`, which compares the size of standard error plus the incoming bytes with `s.limit` and calls `rotate_locked` when the sum is larger. `rotate_locked` returns nothing, so its caller cannot know whether a fresh log was started. The line is then written in any case, to whichever file descriptor 2 refers to.

Two failures inside `rotate_locked` break the bound. The first is the `rename` to the backup name: when it fails, the function returns with `s.path` still set. Each later line tries again, fails again and is appended. A directory called wm.log.1 is enough to cause this permanently, because a regular file cannot be renamed over a directory.

The second failure is worse. The `rename` succeeds, but the `open` of the new file fails, for instance because the process has no descriptors left. The code then clears `s.path`, and `make_room_locked` returns at once from then on. Descriptor 2 still refers to the file that is now called wm.log.1, so that file grows without any check, no file is called wm.log, and a shortage that lasts a moment disables rotation until the next `attach`.

The first thing I need is therefore a result from `rotate_locked`. An `int` holding the errno value is enough: it is nonzero when the log is still in place but could not be moved, and 0 otherwise. The 0 also covers the cases where `s.path` has been cleared, since there is then no log left for the caller to manage.

For the failed `open`, I rename the backup back to `s.path`, so that the next line finds everything as before and can try again. The exception is `EEXIST`: it means that someone created a file at that path after the rename, and renaming over it would destroy that file. In that case I keep today's behaviour and clear `s.path`. I treat a failed `dup2` onto descriptor 2 in the same way as a failed `open`, because it also leaves standard error on the renamed file; renaming back then replaces only the empty file that was just created.

I considered creating the fresh file under a third name first and renaming it into place last. That would preserve the older wm.log.1 when `open` fails, whereas renaming back does not: the first `rename` has already replaced the older backup. However, it adds a temporary file that a crash can leave behind, and it gives up the guarantee that `O_EXCL` provides at the real path. I prefer to lose the older backup in a rare failure.

Retrying alone does not bound anything when the obstacle is permanent, so a fallback is needed. The only operation that works without a new file or a new name is to truncate the log in place through descriptor 2. That discards lines, so it should not happen at the first failure. I let the log run up to twice its limit while each line retries the rotation, and I truncate it only when the next line would take it past that. A brief shortage of descriptors then costs no lines from the current log.

Truncating to nothing would discard exactly the lines that someone investigating a problem wants. Before truncating, I read the end of the file into a buffer in `State`, at most 16 KiB and at most half the limit, so that the log has room again afterwards. The read needs its own descriptor, because standard error is probably open for writing only. If that `open` fails, the tail is empty and the log is still truncated, since the bound matters more than the tail. The first line in the buffer is usually cut, so everything up to and including the first newline is dropped, unless the buffer holds the whole file.

A log that suddenly starts in the middle of events would be confusing, so the truncated file begins with one line that gives the errno text and the number of bytes kept. I build that string before calling `ftruncate`, so that an allocation failure cannot leave the file truncated with its tail unwritten. After truncation I also reset the file offset with `lseek`. A descriptor opened with `O_APPEND` does not need this, but one without it would otherwise write at the old offset and leave a hole.

Take a limit of 4096, a directory at wm.log.1, and distinct lines of 100 bytes each. The 41st line makes the sum 4100, which exceeds 4096, so rotation is tried and `rename` fails. Today that line is appended, and so is every later one, with no upper bound. With the new code the 41st line is also appended, because the excess over the limit is 4 and not more than 4096. At the 82nd line the file holds 8100 bytes and the sum is 8200, so the excess is 4104 and the log is truncated. The last 2048 bytes start with 48 bytes of a cut line; dropping those leaves 2000 bytes, or 20 whole lines. The file then holds the explanatory line, those 20 lines and the 82nd line.

Now take the same limit with a process that is out of descriptors at the 41st line and has one again at the 42nd. Today the 41st line goes to wm.log.1, `s.path` is empty, and no later line is ever checked. With the new code the log gets its name back and the 41st line is appended to it, and the 42nd line moves the 4100 bytes to wm.log.1 and starts a fresh wm.log.

`attach` has its own copy of the size check, so a log left oversized by an earlier daemon would rotate there but never reach the fallback. Calling `make_room_locked` with 0 bytes gives the same condition as today, a size greater than the limit, and brings the fallback with it. `s.path` and `s.limit` are both set by then. The daemon attaches with the limit taken from its environment, so an oversized log is dealt with as soon as it starts.

Several behaviours have to stay as they are. A successful rotation still produces wm.log.1 and a new file with mode 0600, and standard output still follows when it was the same file. A log that someone has replaced or removed is still left alone, because truncating a file that a user has moved elsewhere could destroy the copy they wanted. The comment on `write_counted` says that a line that does not fit goes into a fresh log, which is no longer always true, so it has to be reworded.

A test should put a directory at wm.log.1, attach with a small limit and write distinct lines, since identical ones would be counted instead of written. It should check that the file stays within twice the limit, that the most recent lines survive whole, and that the first line gives the reason. A second test can lower the descriptor limit for one line, restore it, and check that wm.log keeps its name and that the next line rotates normally. A third should attach to a log already larger than twice the limit with the same directory in the way, and expect it to be cut at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of its end the log keeps at most when it is emptied in place.
+constexpr uint64_t kTailBytes = 16u << 10;
 
 // A line written lately: when, and how often it was said again since.
 struct Recent {
@@ -34,6 +38,7 @@
   std::filesystem::path path;  // empty: standard error is not the log file
   uint64_t limit = kDefaultLimit;
   std::array<Recent, 16> recent{};
+  std::array<char, kTailBytes> tail{};  // see read_tail_locked
   std::string problem;  // set once, before any other thread logs
   int wake_fd = -1;     // see set_repeat_wake
   bool woken = false;   // since flush_repeats found none held back
@@ -42,6 +47,31 @@
 State& state() {
   static State* s = new State;  // never destroyed: threads may log until _exit
   return *s;
+}
+
+// Reads the last lines of the log, which is `size` bytes long, into s.tail:
+// half the limit at most, so that a log with nothing else in it has room
+// again. Empty when the log cannot be read. Called with the mutex held.
+std::string_view read_tail_locked(State& s, uint64_t size) {
+  const uint64_t want = std::min({size, kTailBytes, s.limit / 2});
+  // Standard error may be open for writing alone.
+  const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {};
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, s.tail.data() + got, want - got, static_cast<off_t>(size - want + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  std::string_view tail(s.tail.data(), got);
+  if (want < size) {
+    // Its first line is most likely cut: it goes.
+    const size_t end = tail.find('\n');
+    tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
+  }
+  return tail;
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -51,39 +81,65 @@
          a.st_ino == b.st_ino;
 }
 
-// Moves the log to wm.log.1 and starts a fresh one. Called with the mutex
-// held.
-void rotate_locked(State& s) {
+// Moves the log to wm.log.1 and starts a fresh one. When it cannot, the log
+// keeps its name and its lines, and the result is the errno that says why;
+// 0 when it could, or when there is no log to look after any more (s.path is
+// then empty). Called with the mutex held.
+int rotate_locked(State& s) {
   if (!same_file(2, s.path)) {
     s.path.clear();  // someone replaced or removed it: leave it alone from now on
-    return;
+    return 0;
   }
   const bool stdout_too = same_file(1, s.path);
   auto backup = s.path;
   backup += ".1";
-  if (::rename(s.path.c_str(), backup.c_str()) != 0) return;
+  if (::rename(s.path.c_str(), backup.c_str()) != 0) return errno;
   const int fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    s.path.clear();
-    return;
-  }
-  ::dup2(fd, 2);
+  if (fd < 0 || ::dup2(fd, 2) < 0) {
+    const int err = errno;
+    const bool taken = fd < 0 && err == EEXIST;  // someone put a file there since: not ours to replace
+    if (fd >= 0) ::close(fd);
+    // The log takes its name back, so that the next line can try again.
+    if (taken || ::rename(backup.c_str(), s.path.c_str()) != 0) {
+      s.path.clear();
+      return 0;
+    }
+    return err;
+  }
   if (stdout_too) ::dup2(fd, 1);
   ::close(fd);
+  return 0;
+}
+
+// Empties the log in place, which is `size` bytes long, but for its last
+// lines; a line before them says so, and why no fresh log could be started
+// (`err`, an errno). Called with the mutex held.
+void empty_locked(State& s, uint64_t size, int err) {
+  const std::string_view tail = read_tail_locked(s, size);
+  const std::string note = "quorvel-code wm: no fresh log could be started (" + support::errno_text(err) +
+                           "): this one was emptied but for its last " + std::to_string(tail.size()) + " bytes\n";
+  if (::ftruncate(2, 0) != 0) return;
+  ::lseek(2, 0, SEEK_SET);  // for a descriptor that does not append
+  (void)files::write_all(2, note);
+  (void)files::write_all(2, tail);
 }
 
 // Starts a fresh log when `bytes` more would take the file past its limit.
-// Called with the mutex held.
+// While none can be started the log goes on, each line trying again, up to
+// twice the limit; then it is emptied in place. Called with the mutex held.
 void make_room_locked(State& s, uint64_t bytes) {
   if (s.path.empty()) return;
   struct stat st {};
   if (::fstat(2, &st) != 0) return;
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > 0 && size + bytes > s.limit) rotate_locked(s);
+  if (size == 0 || size + bytes <= s.limit) return;
+  const int err = rotate_locked(s);
+  const uint64_t excess = size + bytes - s.limit;
+  if (err != 0 && excess > s.limit) empty_locked(s, size, err);
 }
 
 // Writes the line, or the beginning of it that was kept, with the count of
-// its repeats before its newline, into a fresh log when it would not fit.
+// its repeats before its newline, making room in the log for it first.
 // Called with the mutex held.
 void write_counted(State& s, std::string_view text, uint64_t held) {
   std::array<char, 64> count{};
@@ -155,8 +211,7 @@
   }
   s.path = path;
   ::fchmod(2, 0600);
-  struct stat st {};
-  if (::fstat(2, &st) == 0 && static_cast<uint64_t>(st.st_size) > limit) rotate_locked(s);
+  make_room_locked(s, 0);  // an earlier daemon may have left it past this limit
 }
 
 std::string_view problem() { return state().problem; }
